`settings()` and `initialize()` each list the reader settings page's fields by hand, and their comment warns that a field added to one must be added to the other. If that is forgotten, a value is silently lost when a reader is shown or saved. The constructor keeps a third list, of the boxes and lists whose edit removes a "replaced" mark, with the same kind of warning.

Name each pair of settings field and control once, and let reading, filling and mark removal all follow from it. The card count, which no control holds, may stay separate. The page must behave as it does today.

The page moves a reader's values in two directions. `settings()` reads the controls into a `ReaderSettings`, and `initialize()` writes a `ReaderSettings` back to the controls. Both do it with one statement per field, so the pairing of, say, `RelayTime` with `txtRelayTime` is written twice. The comment on `settings()` admits the weakness: showing and saving both read the page in one function and write it back in the other, so a field missing on one side is lost on the way.

Nothing is missing at present. The two bodies cover the same fields, in the same order. The trouble is that nothing in the code enforces this. A new field that is only added to `initialize()` compiles without complaint, and `settings()` then returns the default from `ReaderSettings` for it. The next read of the page followed by a write back would reset the control, and a save could carry the default further.

The constructor has a related list. It collects the text boxes that `controlOf()` can return, plus `cmbPortNumber` and `cmbParity`, and connects each one so that the operator's edit removes the control's mark. Its comment carries the same warning: a box added to `controlOf()` must be added there too, or typing in it leaves the mark standing. These controls are a subset of the ones the two functions already go through, so the same pairing can serve this list as well.

I therefore want one function template, `eachField()`, that goes through the pairs and hands each control and its field to a visitor. Reading is then one visitor, `ReadControl`, and filling is another, `FillControl`. Each has one overload per kind of control: check box, list, option array and text box. The field list stands once, and the rule for each kind of control stands once beside it.

The settings type is a template parameter because the two directions need different access. `settings()` passes its own `ReaderSettings`, so the visitor receives references it can assign to. `initialize()` passes a const reference, so the filling visitor can only read. The page itself can be taken as const in both cases, since its members are pointers and the controls behind them stay modifiable. The controls are public members of `SettingsPage`, so a template in the unnamed namespace reaches them and the header does not have to change.

I considered a runtime table of member pointers. The fields are `bool`, `int`, `QString` and arrays of `QString`, so the table would need a variant or one table per type, and the address octets would need an index as well. A plain sequence of `visit(control, field)` calls lets the compiler check each pair. Pairing a check box with a `QString` field simply finds no matching overload in either visitor.

Order matters a little when filling, because selecting an option array can emit a signal and so run a slot in the middle of the work. I keep the order that `initialize()` has now, starting with `Active`, the port and parity positions and the port type, and ending with `CancelAccessCount`. `settings()` uses the same order already, and it only reads, so nothing there depends on it.

List positions need care. Today `initialize()` sends both lists through `selectListPosition()`, which ignores a position outside the list. `FillControl` keeps calling that helper for a `QComboBox`. With 16 entries in the port list, a `PortNumberIndex` of 4 selects the fifth entry under the present lines and under the new ones. A `PortNumberIndex` of 16 changes nothing in either case, and the next `settings()` returns the earlier choice. Calling `setCurrentIndex()` directly in the visitor would lose that protection.

For a text box the path is just as direct. With "5" in `RelayTime`, the present line calls `txtRelayTime->setText()` with "5", and `settings()` later takes `text()` from the same box. Under the new code the pair `txtRelayTime` and `RelayTime` reaches the `QLineEdit` overload of each visitor, which makes the same two calls. The three addresses keep their loop over four octets, so octet 2 of the gateway still goes to box 2.

The card count stays outside the shared list. `settings()` takes `DeviceUserCount` from `m_deviceUserCount` and not from a label, because the label may show another language's digits, and `initialize()` stores the received text before calling `showCardCounts()`. No control holds that value, so forcing it into `eachField()` would need a special visitor case for a single field. Both functions keep their own line for it, and the comment on `settings()` should say that this is the one field still handled on each side.

For the marks, the constructor can visit the same pairs and look at each control's type. A `QLineEdit` gets the `textEdited` connection and a `QComboBox` gets the `activated` connection; check boxes and option arrays are passed over, as they never appear in the present list. The visitor needs some `ReaderSettings` to walk along, so I give it an unused local one. The unmarking itself still goes through `unmarkOnEdit` and `controlOf()`.

This connects four boxes that are not connected now: `txtIP`, `txtOldID`, `txtNewID` and `txtLCDLine1`. `controlOf()` returns none of them, so `unmarkWhere()` finds no entry to remove when they are edited, and the operator sees no difference. I prefer this to filtering them out, because a filter would be another list to maintain. What remains is that a control returned by `controlOf()` must be one that `eachField()` visits. That holds for all its present cases, and it is worth a sentence in its comment.

Callers should notice nothing. The operation that reads a reader's settings calls `initialize()` and then `SaveDeviceSettings()`, and the main window also saves through `SaveDeviceSettings()`; the signatures and results of these functions stay the same. `initialize()` must still drop the marks of the reader's fields before filling and leave those of the link panel in place, so I leave its `unmarkWhere()` call as it stands. The signals also keep their meaning: `setText()` does not emit `textEdited` and `setCurrentIndex()` does not emit `activated`, so filling the page still does not count as an edit.

A test should pin the round trip. It can build a `ReaderSettings` whose fields all differ from their defaults and fit their controls, with a line for the LCD of at most 16 characters, pass it to `initialize()` and compare the result of `settings()` with the original. `ReaderSettings` has a defaulted equality operator, so a field missing from the shared list makes that comparison fail. A second check should mark a text box and a list, edit each as the operator would and expect only its own mark to go. A third should pass port position 16 and expect the earlier port to stay selected.

@@ -5,6 +5,7 @@
  * runs the other way, from controls to record to file, and then refills the list. m_replaced holds
  * the marks; they must be set after the controls are filled, since initialize() clears those of
  * the reader's fields. m_link and m_deviceList may be null and are tested before use.
+ * eachField() pairs the settings' fields with their controls, once for both directions.
  */
 #include "admin/devices/SettingsPage.h"
 
@@ -151,6 +152,66 @@
         list->setCurrentIndex(position);
 }
 
+// The one list of the settings' fields with their controls: visit(control, field) is called for
+// each pair. settings() reads along it, initialize() fills along it and the constructor connects
+// the controls' edits along it, so a new field is added here and nowhere else. Settings is
+// ReaderSettings, const when the fields are only read. The order is the one the controls are
+// filled in. DeviceUserCount has no control that holds it and is left to the callers.
+template <typename Settings, typename Visit>
+void eachField(const SettingsPage &page, Settings &p, const Visit &visit)
+{
+    visit(page.chkCihazAktif, p.Active);
+    visit(page.cmbPortNumber, p.PortNumberIndex);
+    visit(page.cmbParity, p.ParityIndex);
+    visit(page.opsPortType, p.PortType);
+    visit(page.txtIP, p.IPAddress);
+    visit(page.txtPort, p.TCPPort);
+    visit(page.txtOldID, p.OldID);
+    visit(page.txtNewID, p.NewID);
+    visit(page.txtRelayTime, p.RelayTime);
+    visit(page.opsOfflineRecordType, p.OfflineRecordType);
+    visit(page.opsAllCardsMode, p.AllCardsMode);
+    visit(page.opsRunMode, p.RunMode);
+    visit(page.opsAccessMode, p.AccessMode);
+    visit(page.txtSameUserBlock, p.SameUserBlock);
+    visit(page.opsSameUserBlockType, p.SameUserBlockType);
+    visit(page.opsSubReaderType, p.SubReaderType);
+    visit(page.txtLCDLine1, p.LCDLine1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        visit(page.txtGateWayAddress[i], p.GateWayAddress[i]);
+        visit(page.txtLocalIPAddress[i], p.LocalIPAddress[i]);
+        visit(page.txtLocalSubnetMask[i], p.LocalSubnetMask[i]);
+    }
+    visit(page.txtLocalTCPPort, p.LocalTCPPort);
+    visit(page.chkKeypadActive, p.KeypadActive);
+    visit(page.txtMenuPassword, p.MenuPassword);
+    visit(page.chkRS485SubReaderActive, p.RS485SubReaderActive);
+    visit(page.chkWiegandSubReaderActive, p.WiegandSubReaderActive);
+    visit(page.opsWIGReaderType, p.WIGReaderType);
+    visit(page.chkMIFARESubReaderActive, p.MIFARESubReaderActive);
+    visit(page.opsMIFAREReaderType, p.MIFAREReaderType);
+    visit(page.chkUDPGlobalUpdate, p.UDPGlobalUpdate);
+    visit(page.chkUseSingleCounter, p.UseSingleCounter);
+    visit(page.chkCancelAccessCounterClear, p.CancelAccessCounterClear);
+    visit(page.chkCancelAccessCount, p.CancelAccessCount);
+}
+
+// For eachField(): the control's value into the field.
+struct ReadControl {
+    void operator()(const QCheckBox *box, bool &value) const { value = box->isChecked(); }
+    void operator()(const QComboBox *list, int &value) const { value = list->currentIndex(); }
+    void operator()(const OptionArray *options, int &value) const { value = options->selected(); }
+    void operator()(const QLineEdit *edit, QString &value) const { value = edit->text(); }
+};
+
+// For eachField(): the field's value into the control.
+struct FillControl {
+    void operator()(QCheckBox *box, bool value) const { box->setChecked(value); }
+    void operator()(QComboBox *list, int value) const { selectListPosition(list, value); }
+    void operator()(OptionArray *options, int value) const { options->select(value); }
+    void operator()(QLineEdit *edit, const QString &value) const { edit->setText(value); }
+};
+
 } // namespace
 
 // buildLinkPanel() must run before buildSettingsFrame(), which places a "Kaydet" button made by
@@ -189,28 +250,27 @@
             return controlOf(r.field, r.index) == control;
         });
     };
-    // With the three addresses below these are the 17 text boxes controlOf() can return: five
-    // single ones and three times four. A box added there must be added here as well, or typing in
-    // it would leave its mark standing.
-    QList<QLineEdit *> numberBoxes = {txtPort, txtRelayTime, txtSameUserBlock, txtLocalTCPPort,
-                                      txtMenuPassword};
-    for (const auto *boxes : {&txtGateWayAddress, &txtLocalIPAddress, &txtLocalSubnetMask})
-        numberBoxes.append(QList<QLineEdit *>(boxes->begin(), boxes->end()));
+    // The text boxes and lists among the fields' controls include all that controlOf() can return.
+    // The few it does not return never carry a mark, so an edit in them finds nothing to remove.
     // textEdited comes from the operator's editing and not from setText(), so filling the page in
     // initialize() does not count as an edit. Each connection holds its own copy of unmarkOnEdit,
     // which itself goes out of scope when the constructor ends.
-    for (QLineEdit *box : numberBoxes)
-        connect(box, &QLineEdit::textEdited, this, [unmarkOnEdit, box] { unmarkOnEdit(box); });
     // activated plays the same part for the lists: setCurrentIndex() does not emit it. It is
     // emitted even when the operator picks the entry already selected, so choosing the shown
     // default again accepts it and removes the mark.
-    for (QComboBox *list : {cmbPortNumber, cmbParity})
-        connect(list, &QComboBox::activated, this, [unmarkOnEdit, list] { unmarkOnEdit(list); });
+    ReaderSettings unused; // only the controls matter here
+    eachField(*this, unused, [this, unmarkOnEdit](QObject *control, const auto &) {
+        if (auto *box = qobject_cast<QLineEdit *>(control))
+            connect(box, &QLineEdit::textEdited, this, [unmarkOnEdit, box] { unmarkOnEdit(box); });
+        else if (auto *list = qobject_cast<QComboBox *>(control))
+            connect(list, &QComboBox::activated, this, [unmarkOnEdit, list] { unmarkOnEdit(list); });
+    });
 }
 
 // The one map from a record field to its control, used both for setting marks and for removing
 // them. index matters only for the three address fields, where it goes straight into the array and
-// must be 0 to 3. A field without a case gives null, which the callers allow for.
+// must be 0 to 3. A field without a case gives null, which the callers allow for. A control
+// returned here must be one that eachField() visits, or an edit would leave its mark standing.
 QWidget *SettingsPage::controlOf(ReaderSettingsRules::RecordField field, int index) const
 {
     using ReaderSettingsRules::RecordField;
@@ -640,46 +700,13 @@
 }
 
 // Takes the texts exactly as they stand in the boxes, without trimming or checking them.
-// initialize() is its counterpart, and a field added to one must be added to the other: showing
-// and saving a reader both read the page here and write the result back there, so a field missing
-// on one side would be lost on the way.
+// initialize() is its counterpart: showing and saving a reader both read the page here and write
+// the result back there. eachField() names the fields for both; only the card count, which no
+// control holds, is carried by a line of its own on each side.
 ReaderSettings SettingsPage::settings() const
 {
     ReaderSettings p;
-    p.Active = chkCihazAktif->isChecked();
-    p.PortNumberIndex = cmbPortNumber->currentIndex();
-    p.ParityIndex = cmbParity->currentIndex();
-    p.PortType = opsPortType->selected();
-    p.IPAddress = txtIP->text();
-    p.TCPPort = txtPort->text();
-    p.OldID = txtOldID->text();
-    p.NewID = txtNewID->text();
-    p.RelayTime = txtRelayTime->text();
-    p.OfflineRecordType = opsOfflineRecordType->selected();
-    p.AllCardsMode = opsAllCardsMode->selected();
-    p.RunMode = opsRunMode->selected();
-    p.AccessMode = opsAccessMode->selected();
-    p.SameUserBlock = txtSameUserBlock->text();
-    p.SameUserBlockType = opsSameUserBlockType->selected();
-    p.SubReaderType = opsSubReaderType->selected();
-    p.LCDLine1 = txtLCDLine1->text();
-    for (int i = 0; i < 4; ++i) {
-        p.GateWayAddress[i] = txtGateWayAddress[i]->text();
-        p.LocalIPAddress[i] = txtLocalIPAddress[i]->text();
-        p.LocalSubnetMask[i] = txtLocalSubnetMask[i]->text();
-    }
-    p.LocalTCPPort = txtLocalTCPPort->text();
-    p.KeypadActive = chkKeypadActive->isChecked();
-    p.MenuPassword = txtMenuPassword->text();
-    p.RS485SubReaderActive = chkRS485SubReaderActive->isChecked();
-    p.WiegandSubReaderActive = chkWiegandSubReaderActive->isChecked();
-    p.WIGReaderType = opsWIGReaderType->selected();
-    p.MIFARESubReaderActive = chkMIFARESubReaderActive->isChecked();
-    p.MIFAREReaderType = opsMIFAREReaderType->selected();
-    p.UDPGlobalUpdate = chkUDPGlobalUpdate->isChecked();
-    p.UseSingleCounter = chkUseSingleCounter->isChecked();
-    p.CancelAccessCounterClear = chkCancelAccessCounterClear->isChecked();
-    p.CancelAccessCount = chkCancelAccessCount->isChecked();
+    eachField(*this, p, ReadControl{});
     // Taken from the member and not from the label, whose text may be written in another
     // language's digits.
     p.DeviceUserCount = m_deviceUserCount;
@@ -696,42 +723,9 @@
         return r.field != RecordField::PortNumberIndex && r.field != RecordField::ParityIndex
                && r.field != RecordField::TCPPort;
     });
-    chkCihazAktif->setChecked(p.Active);
-    // If the record holds a position the list does not have, the list keeps its earlier choice,
-    // and the next settings() returns that choice instead of the value in p.
-    selectListPosition(cmbPortNumber, p.PortNumberIndex);
-    selectListPosition(cmbParity, p.ParityIndex);
-    opsPortType->select(p.PortType);
-    txtIP->setText(p.IPAddress);
-    txtPort->setText(p.TCPPort);
-    txtOldID->setText(p.OldID);
-    txtNewID->setText(p.NewID);
-    txtRelayTime->setText(p.RelayTime);
-    opsOfflineRecordType->select(p.OfflineRecordType);
-    opsAllCardsMode->select(p.AllCardsMode);
-    opsRunMode->select(p.RunMode);
-    opsAccessMode->select(p.AccessMode);
-    txtSameUserBlock->setText(p.SameUserBlock);
-    opsSameUserBlockType->select(p.SameUserBlockType);
-    opsSubReaderType->select(p.SubReaderType);
-    txtLCDLine1->setText(p.LCDLine1);
-    for (int i = 0; i < 4; ++i) {
-        txtGateWayAddress[i]->setText(p.GateWayAddress[i]);
-        txtLocalIPAddress[i]->setText(p.LocalIPAddress[i]);
-        txtLocalSubnetMask[i]->setText(p.LocalSubnetMask[i]);
-    }
-    txtLocalTCPPort->setText(p.LocalTCPPort);
-    chkKeypadActive->setChecked(p.KeypadActive);
-    txtMenuPassword->setText(p.MenuPassword);
-    chkRS485SubReaderActive->setChecked(p.RS485SubReaderActive);
-    chkWiegandSubReaderActive->setChecked(p.WiegandSubReaderActive);
-    opsWIGReaderType->select(p.WIGReaderType);
-    chkMIFARESubReaderActive->setChecked(p.MIFARESubReaderActive);
-    opsMIFAREReaderType->select(p.MIFAREReaderType);
-    chkUDPGlobalUpdate->setChecked(p.UDPGlobalUpdate);
-    chkUseSingleCounter->setChecked(p.UseSingleCounter);
-    chkCancelAccessCounterClear->setChecked(p.CancelAccessCounterClear);
-    chkCancelAccessCount->setChecked(p.CancelAccessCount);
+    // If p holds a position that a list or an option array does not have, the control keeps its
+    // earlier choice, and the next settings() returns that choice instead of the value in p.
+    eachField(*this, p, FillControl{});
     // Kept as the text received, so that showCardCounts() can format it anew whenever the language
     // changes.
     m_deviceUserCount = p.DeviceUserCount;
